With the smoothing parameter Lambda at zero, joining two leaves can never be a real gain. Even so, each growth step scores the leaf pairs, and rounding could make a merge look worthwhile. A zero Lambda should turn merging off, so that growth only splits.

Expand calls BestMerge unconditionally and compares its value m with the value s of BestSplit. VarnelEntropy fixes Beta at 2 and takes Lambda from ParamVarnelLambda. That entropy is concave, so without smoothing the example-weighted entropy of two separate leaves is at most the entropy of the joined leaf. A merge is then worth zero or less, and the work of scoring pairs, which probably grows with the square of the number of leaves, cannot lead to a real gain. Since a tie goes to the merge, a tiny positive rounding residue in m could also join two leaves when no split is worth more.

I treat a Lambda of exactly 0 as the switch and give m the value -1e38 in that case. The existing comment already uses that value for having fewer than two leaves, so the comparison with s needs no new case. I put the test in Expand rather than in BestMerge, because BestMerge is public and its result is documented as the value of the best pair, which should still hold for anyone calling it directly. A separate parameter would need another index and would allow a combination that means nothing: merging on without smoothing.

Take leaves with class counts 4, 6 and 8, 12. At Lambda 0 both have entropy 0.96, and so does the joined leaf, so the merge is worth exactly 0 and m is 0 give or take rounding. Under the new lines m is -1e38 and the pair is never scored. With Lambda 1, two leaves of counts 2, 0 have entropy 0.75 each and the joined leaf about 0.556. That merge is a real gain and is still scored as it is now.

If no leaf can be split and merging is off, both values are -1e38 and the step does nothing, so the comment about that case has to mention merging too. A negative Lambda still goes through BestMerge. A test should pin down that growth at Lambda 0 creates no node with two parents, even from leaves with proportional counts, and that a positive Lambda still merges the 2, 0 pair when no split is worth as much.

@@ -22,6 +22,17 @@
   entropy.Lambda = parameters[ParamVarnelLambda];
   return entropy;
 }
+
+namespace {
+
+// Whether joining two leaves can be worth anything. The entropy is concave, so with Lambda at 0 a
+// joined leaf never scores better than the two apart: leaves of 4, 6 and 8, 12 give a merge worth
+// exactly 0, and rounding alone would decide its sign. A Lambda of 0 therefore turns merging off.
+bool MergingEnabled(const TTreeParameters& parameters) {
+  return parameters[ParamVarnelLambda] != 0;
+}
+
+}  // namespace
 
 // Scales a gain by the share of examples it concerns: 50 examples with a gain of 0.2 and a
 // reference size of 200 give 0.05. A reference size of zero or less leaves the gain unscaled and
@@ -169,11 +180,13 @@
   const TColumnLock lock(*ClassAttribute, ColumnBuffer2());
 
   int32_t a = -1, b = -1, leaf = -1;
-  const double m = BestMerge(a, b);
+  // With merging off no pair is scored, and the merge gets the value BestMerge returns when there
+  // is no pair.
+  const double m = MergingEnabled(*Parameters) ? BestMerge(a, b) : -1e38;
   const double s = BestSplit(leaf);
   double result = -1e38;
-  // A tie goes to the merge. With no usable split and fewer than two leaves, both values are -1e38
-  // and neither branch acts.
+  // A tie goes to the merge. With no usable split, and fewer than two leaves or merging off, both
+  // values are -1e38 and neither branch acts.
   if (s > m) {
     if (s > 0) {
       TNode* node = GetLeaf(leaf);
